When GpuMesh uploads a mesh, it restates by hand facts that the arrays already carry. The list of vertex arrays is written once for the buffer size and again for the attribute setup, the component counts are typed beside vectors that know their own length, and the index type is set separately from the indices being uploaded. If two such statements drift apart, the mesh draws garbage and the compiler says nothing. State the vertex layout in one place and take counts and types from the data. Buffer contents, attributes and draw calls must stay as they are.

UploadVertices names the mesh's arrays twice. The first time is the sum of three BytesOf calls that sizes the store, and the second is the chain of AddBlock calls that fills it. The two lists have to agree, but only the reader checks that they do. The chain also passes the running offset through AddBlock's return value, so each call depends on the one before it having been stored correctly.

Two smaller facts are stated by hand in the same way. AddBlock takes a component count as a bare 3, 3 or 4, although its values argument is a std::vector of glm::vec3 or glm::vec4, which fixes that number. UploadIndices assigns m_IndexType and then calls UploadIndexBuffer with a vector whose element type already decides which GL constant is right.

None of this is wrong today, because the statements agree. The cost comes with the next change to the layout. If someone chains a further attribute array and forgets the sum, the store is too small, and glBufferSubData raises GL_INVALID_VALUE, which stays silent unless something asks for it. A wrong component count or index type compiles just as quietly and shows up as a broken shape on screen.

I want the layout to be data that is written once. A small VertexBlock record holds the attribute, the component count, the byte size and a pointer to the values. BlocksOf(mesh) returns these records in buffer order, and UploadVertices walks that one list twice: first to add up the bytes, then to copy each block and point its attribute at it. Size and offsets can then no longer disagree about which arrays are present.

The component count comes from Vector::length(), which glm provides as a static function on its vector types, so BlockOf can ask the element type instead of its caller. For the indices, two overloads of IndexTypeOf map a vector of std::uint16_t to GL_UNSIGNED_SHORT and a vector of std::uint32_t to GL_UNSIGNED_INT. UploadIndexBuffer returns that value, so m_IndexType comes from the same vector that was uploaded. A vector of some other index type would match neither overload and fail to compile, which is the outcome I prefer.

A lighter option is to keep AddBlock and only correct its count argument, but that leaves the double list, which is the main weakness. Another is a fixed array of three blocks in which empty ones are skipped. That would treat positions and normals as optional too, and for a mesh with no vertices it would stop enabling attributes 0 and 1, which the present code enables unconditionally. Nobody would see it on screen, but it is a change in GL state that I have no reason to make. I therefore always list positions and normals, and append the colours when GetColors() is not empty, which is the present condition.

Interleaving the attributes in one vertex struct would also give a single description of the layout. It would change the buffer contents and the stride, though, and the mesh keeps its arrays separate, so it would need an extra copy on the CPU. Consecutive blocks with stride 0 suit the data as it is.

Take four coloured vertices. At present the sum is 48 + 48 + 64 = 160 bytes, and AddBlock places the blocks at offsets 0, 48 and 96 with counts 3, 3 and 4. In the new form BlocksOf yields three records with byte sizes 48, 48 and 64 and lengths 3, 3 and 4. The first loop reaches 160, and the second visits offsets 0, 48 and 96. For three vertices without colours, both forms allocate 36 + 36 = 72 bytes, use offsets 0 and 36, and leave attribute 2 disabled, so the pass's constant colour still applies.

For indices, take a quad of four vertices with six indices in the 16-bit format. The present code sets GL_UNSIGNED_SHORT and uploads 12 bytes from the narrowed copy. The new code uploads the same 12 bytes and receives GL_UNSIGNED_SHORT back from the overload for std::uint16_t. In the UInt32 format, the same six indices take 24 bytes and give GL_UNSIGNED_INT either way. The narrowing comment remains true, since the reason that 16 bits are enough does not change.

Since every BytesOf result ends up in a GL call, I make it return GLsizeiptr and keep the running offset as a GLintptr. The cast then sits in one function instead of at each call. Offset takes a GLintptr accordingly and returns a const void*, which is what glVertexAttribPointer accepts. The conversion from byte offset to pointer is still needed, because that is how GL takes an offset into the bound array buffer.

Lifetimes deserve a look, because a VertexBlock holds a raw pointer. The getters return const references to the mesh's own vectors, so the pointers stay valid while the mesh lives, and the blocks do not outlast UploadVertices. I note that beside the record. The temporary vector of narrowed indices lives until the end of the full expression, and glBufferData copies from it before then. BlocksOf does allocate a small vector for each upload; GpuMeshCache makes a GpuMesh when it stores a new entry, not once per draw, so I accept that for a list that reads plainly.

No declaration in the class has to change, and DrawInstances keeps reading m_IndexType as before. A test with a GL context, or with recorded GL calls if the project has such a thing, should pin down the 160-byte coloured case with its three offsets and counts, and the uncoloured case with attribute 2 left disabled. It should also check one mesh in each index format, comparing the index buffer's size with the type passed to glDrawElementsInstanced. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,28 +21,49 @@
 
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kColor = 2 };
 
-void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+const void* Offset(GLintptr bytes) { return reinterpret_cast<const void*>(bytes); }
 
 template <class T>
-std::size_t BytesOf(const std::vector<T>& values) {
-    return values.size() * sizeof(T);
+GLsizeiptr BytesOf(const std::vector<T>& values) {
+    return static_cast<GLsizeiptr>(values.size() * sizeof(T));
 }
 
-// One block after another in the bound array buffer, with its attribute pointing at it.
-template <class T>
-std::size_t AddBlock(const std::vector<T>& values, GLuint attribute, GLint components, std::size_t offset) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(BytesOf(values)),
-                    values.data());
-    glEnableVertexAttribArray(attribute);
-    // Stride 0 means tightly packed, and the pointer is a byte offset into the array buffer bound
-    // now, which GL captures with the attribute.
-    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, Offset(offset));
-    return offset + BytesOf(values);
+// One attribute's values, stored in the vertex buffer as one block. Points into the mesh, so it
+// must not outlive it.
+struct VertexBlock {
+    Attribute attribute;
+    GLint components;
+    GLsizeiptr bytes;
+    const void* data;
+};
+
+// The component count is the vector type's own: 3 for glm::vec3, 4 for glm::vec4.
+template <class Vector>
+VertexBlock BlockOf(Attribute attribute, const std::vector<Vector>& values) {
+    return {attribute, static_cast<GLint>(Vector::length()), BytesOf(values), values.data()};
 }
 
+// The vertex buffer's layout: its blocks in the order they are stored, colours only if the mesh
+// has them.
+std::vector<VertexBlock> BlocksOf(const Mesh& mesh) {
+    std::vector<VertexBlock> blocks = {
+        BlockOf(kPosition, mesh.GetPositions()),
+        BlockOf(kNormal, mesh.GetNormals()),
+    };
+    if (!mesh.GetColors().empty()) {
+        blocks.push_back(BlockOf(kColor, mesh.GetColors()));
+    }
+    return blocks;
+}
+
+GLenum IndexTypeOf(const std::vector<std::uint16_t>&) { return GL_UNSIGNED_SHORT; }
+GLenum IndexTypeOf(const std::vector<std::uint32_t>&) { return GL_UNSIGNED_INT; }
+
+// Returns the GL type of the uploaded indices, which a draw has to name.
 template <class Index>
-void UploadIndexBuffer(const std::vector<Index>& indices) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(BytesOf(indices)), indices.data(), GL_STATIC_DRAW);
+GLenum UploadIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, BytesOf(indices), indices.data(), GL_STATIC_DRAW);
+    return IndexTypeOf(indices);
 }
 
 }  // namespace
@@ -95,13 +116,21 @@
 void GpuMesh::UploadVertices(const Mesh& mesh) {
     // Four coloured vertices take 48 + 48 + 64 = 160 bytes, with the blocks at offsets 0, 48 and
     // 96.
-    const std::size_t bytes = BytesOf(mesh.GetPositions()) + BytesOf(mesh.GetNormals()) + BytesOf(mesh.GetColors());
+    const std::vector<VertexBlock> blocks = BlocksOf(mesh);
+    GLsizeiptr bytes = 0;
+    for (const VertexBlock& block : blocks) {
+        bytes += block.bytes;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    std::size_t offset = AddBlock(mesh.GetPositions(), kPosition, 3, 0);
-    offset = AddBlock(mesh.GetNormals(), kNormal, 3, offset);
-    if (!mesh.GetColors().empty()) {
-        AddBlock(mesh.GetColors(), kColor, 4, offset);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    GLintptr offset = 0;
+    for (const VertexBlock& block : blocks) {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, block.bytes, block.data);
+        glEnableVertexAttribArray(block.attribute);
+        // Stride 0 means tightly packed, and the pointer is a byte offset into the array buffer
+        // bound now, which GL captures with the attribute.
+        glVertexAttribPointer(block.attribute, block.components, GL_FLOAT, GL_FALSE, 0, Offset(offset));
+        offset += block.bytes;
     }
 }
 
@@ -109,14 +138,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);  // the vertex array remembers it
     const std::vector<std::uint32_t>& indices = mesh.GetIndices();
     if (mesh.GetIndexFormat() == Mesh::IndexFormat::UInt32) {
-        m_IndexType = GL_UNSIGNED_INT;
-        UploadIndexBuffer(indices);
+        m_IndexType = UploadIndexBuffer(indices);
         return;
     }
-    m_IndexType = GL_UNSIGNED_SHORT;
     // Narrowing loses nothing: this format means at most 65536 vertices, and Mesh checked that
     // indices stay below the vertex count, so the largest is 65535.
-    UploadIndexBuffer(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+    m_IndexType = UploadIndexBuffer(std::vector<std::uint16_t>(indices.begin(), indices.end()));
 }
 
 void GpuMesh::DrawInstances(const InstanceBuffer& instances, std::size_t first, int count) const {
